The helper thread in the FIFO test wakes every 10 ms from the start, although it has nothing to do for its first 5 seconds, and joining it can wait out a last sleep. It should stay idle until it is due and end as soon as the window has come up, so the test wastes no wake-ups or time. The rescue after 5 seconds must keep working.

The release thread exists for the failing case only: if the window opens the FIFO for reading, a writer has to turn up after 5 seconds so that the test fails and does not hang. The present loop gets there by counting: it checks done, adds 10 to waited after each pass and sleeps 10 ms, so it makes 500 passes before waited reaches 5000 and the first ::open happens. In the good case all those passes are pure polling. They run alongside session.Open(), which is the very stretch that the clock measures. After done is set, release.join() still has to sit through whatever remains of the current sleep.

What the thread needs is a timed wait that the test can cut short. A std::promise<void> whose future moves into the lambda gives exactly that: wait_for returns timeout when the pause runs out and ready once set_value is called. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent once. Merely lengthening the sleep would make the join slower. The first pause is 5000 ms and each later one is 10 ms, so the retry rhythm after the deadline stays as it is. The retries matter, because a non-blocking open for writing fails while no reader is waiting.

Suppose session.Open() returns after 42 ms. Today the thread has gone round about five times by then, and the join waits some 8 ms for the last sleep to end. With the future, the thread is still in its first wait, set_value wakes it, and the loop ends without touching the FIFO. If the window does block on the FIFO, the first ::open comes at about 5000 ms in both versions. In the new one it no longer drifts later by the overshoot of 500 separate sleeps.

The value of took is read before the signal, so the 3000 ms check measures the same span as before and its margin below the 5-second start holds. If set_value runs before the thread first waits, wait_for returns ready at once, so no wake-up can be lost. The gain is small in absolute terms, and I see no need for a new check: the existing bound already pins down that the window does not depend on the helper.

@@ -13,9 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -209,23 +209,21 @@
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         // A program that opened the FIFO would wait for a writer for ever:
         // one comes after a few seconds, so that the test fails, not hangs.
-        std::atomic<bool> done{false};
+        std::promise<void> done;
         // After 5 seconds it opens the write end, without blocking, every 10 ms until done is set,
-        // which releases any open that waits on the FIFO for reading. The path is captured by
-        // value.
-        std::thread release([&done, fifo] {
-            for (int waited = 0; !done; waited += 10) {
-                if (waited >= 5000)
-                    if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                        ::close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        // which releases any open that waits on the FIFO for reading. Setting done ends its wait at
+        // once. The path is captured by value.
+        std::thread release([ended = done.get_future(), fifo] {
+            std::chrono::milliseconds pause(5000);
+            for (; ended.wait_for(pause) == std::future_status::timeout; pause = std::chrono::milliseconds(10))
+                if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                    ::close(fd);
         });
         QElapsedTimer clock;
         clock.start();
         const TModalSeen seen = ExpectModal([this] { session.Open(); });
         const qint64 took = clock.elapsed();
-        done = true;
+        done.set_value();
         release.join();
         // 3 seconds is below the helper's 5-second start, so a window that opened the FIFO could
         // not come up in time.
